When saving a tone fails partway, for example because the disk is full, the user gets an error message, but a cut-short sound file stays in the folder under the chosen name. It is easily mistaken for a saved tone. A save that fails while the file is being written or closed should leave no such file behind, even if it was replacing an older one, whose contents are lost by then anyway. Devices and symbolic links must stay in place. If the file cannot be opened at all, nothing may be removed. The error message must keep giving the original reason.

WriteToneFile builds the whole image in memory, opens the path with "wb" and writes the image in one fwrite call. There are three points of failure: fopen, fwrite and fclose. All three end in FailWriting, which throws a MessageError with the path and the system's text for the error number. The user therefore learns that the save failed, but neither of the two later failures does anything about the file that fopen has already created or truncated.

That matters because the leftover looks like a result. For a tone at 440 Hz with sfreq 2, the sample rate is 44100 and the tone takes 4410 samples, so with the 44-byte header the image should come to 4454 bytes. If the disk accepts only the first 4096 of them, the present code reports the error and leaves a ton.wav of 4096 bytes, whose header probably still describes the full tone. With the change, the same failure gives the same message, and ton.wav is gone.

The cleanup belongs only to failures after a successful fopen. If fopen itself fails, for instance because ton.wav exists and is write-protected, the file has not been emptied and still holds the user's earlier sound. Deleting it there would turn a harmless refusal into a loss, so that branch keeps calling FailWriting directly. The fwrite and fclose branches go through a small function, FailAndRemove, which removes the file and then calls FailWriting. Keeping the two functions apart makes the difference visible at each call.

I also consider writing to a second file beside the target and renaming it on success, which would even save an older file from a failed write. That changes more than the need calls for. A writable file in a folder where no new files may be created can be replaced today and would then fail, while a rename could replace a write-protected file that fopen refuses today. A path that names a device would not work that way at all. Removing the remains leaves the successful path exactly as it is. The price is that an older file of that name disappears after a failed save, but "wb" has already discarded its contents, so only a fragment is lost.

Not everything that fopen can open should be deleted. A path such as /dev/full opens normally and then refuses the data, and removing that entry with sufficient rights would damage the system. RemoveRemains therefore asks symlink_status for the type of the entry itself and removes it only if it is a regular file. A symbolic link also stays, because the user set it up and deleting it would not touch the shortened file behind it. In that one case the remains are still there, which I accept and state in the comment.

The order of the steps needs care. The file has to be closed before it is removed, since some systems refuse to remove an open file; the fwrite branch already closes it first, and after a failed fclose the stream is no longer usable either. The error number has to survive as well. The fwrite branch saves errno before fclose, and the fclose branch passes errno as an int argument, so it is copied before the removal can alter it. A full disk is still reported as a full disk.

The removal can fail too, for example if the folder's permissions do not allow it. I use the std::filesystem overloads that take a std::error_code and ignore the result, because a second error would hide the reason the user needs. The file then stays behind, as it does today. This needs the filesystem and system_error headers, and no new message text, so there is nothing new to translate.

A test should force a write failure on a regular file, for instance with a file size limit on a POSIX system, and check both that the MessageError gives the system's reason and that the path no longer exists. A second case should write to /dev/full where it exists and check that the device is still there afterwards. A third should confirm that a write-protected file keeps its contents when fopen fails. The empty file below 5 Hz must also remain, because writing it succeeds.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,23 +22,47 @@
          {path, std::strerror(error)}});
 }
 
+// Removes what a failed write left at the path: cut short, the file would still look like a
+// saved tone in the folder. Only a regular file is removed. A device keeps its entry, and so
+// does a symbolic link, whose target then stays as the failed write left it.
+// Errors are ignored here, because the user has to learn why the writing failed.
+void RemoveRemains(const std::string& path) {
+    const std::filesystem::path remains(path);
+    std::error_code ignored;
+    // symlink_status looks at the entry itself, not at what a link points to.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(remains, ignored);
+    if (status.type() == std::filesystem::file_type::regular)
+        std::filesystem::remove(remains, ignored);
+}
+
+// For a failure after fopen has created or emptied the file. The file must be closed by now,
+// since some systems do not remove an open one. The error number is passed by value, so the
+// removal cannot change the reason that the message gives.
+[[noreturn]] void FailAndRemove(const std::string& path, int error) {
+    RemoveRemains(path);
+    FailWriting(path, error);
+}
+
 } // namespace
 
 // The image holds 32 harmonics; "wb" truncates any existing file, so below 5 Hz the empty image
-// still leaves an empty file behind.
+// still leaves an empty file behind. When writing or closing fails, the file is removed, even
+// if it was to replace an older one: "wb" has discarded the old contents by then.
 void WriteToneFile(const tSignal& signal, const std::string& path, float fo, int sfreq) {
     const std::vector<uint8_t> image = BuildSoundImage(signal, fo, sfreq, SavedHarmonics);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // errno as fopen left it.
+    // errno as fopen left it. Nothing is removed here: a file that could not be opened, such as
+    // a write-protected one, still has its contents.
     if (!file) FailWriting(path, errno);
     if (!image.empty() && std::fwrite(image.data(), 1, image.size(), file) != image.size()) {
         // Saved before fclose, which may set errno again.
         const int error = errno;
         std::fclose(file);
-        FailWriting(path, error);
+        FailAndRemove(path, error);
     }
-    // Buffered data reach the disk only now, so a full disk shows up here.
-    if (std::fclose(file) != 0) FailWriting(path, errno);
+    // Buffered data reach the disk only now, so a full disk shows up here. The stream is closed
+    // even when fclose reports an error, so the file can be removed.
+    if (std::fclose(file) != 0) FailAndRemove(path, errno);
 }
 
 MessageText SoundFileNameFault(const std::string& fileName) {
